`setup` always brings the menu-bar app into its run, and `uninstall --integrations` always takes it out. Neither command has a switch to leave the app alone for one run, which matters to someone who looks after its sign-in start separately.

Please let both commands accept `--no-menu-bar`. With it, `setup` should skip the menu-bar step, and its dry-run report should carry no menu-bar facts. `uninstall --integrations` should keep the app and its sign-in start, and say so unless it runs quietly. Without the switch both commands should behave as today, and unknown words should still be refused.

`Setup` in this layer copies the launcher's record, assigns `applyTray` to `m.ApplyTray` without any condition, and passes `words` straight to `machine::Setup`. `Uninstall` has the same shape: it parses `words` with `machine::ParseUninstallFlags` and hands `removeTray` to `machine::Uninstall` every time. So the menu bar takes part in both runs whatever the person types. The stored start-at-sign-in choice is a lasting preference, which is the wrong tool for "not this time".

The natural place for the switch is here. Machine code receives the menu bar only as callbacks, and this layer is the one that decides which callbacks to pass. `UninstallFlags` has `integrations`, `quiet` and `whatIf`, and nothing about the tray. Teaching the machine parsers the word would mean new fields in machine types for something machine code deliberately knows nothing of. It is simpler to take the word out first and let the parsers see what they already understand.

I therefore want one small helper that walks the words once, keeps everything except `--no-menu-bar` in the given order, and remembers whether the switch was seen. Both entry points use it, so the spelling is matched in a single place. The match is exact, and a repeated switch is harmless because it only clears the same flag again. A near miss such as `--no-menubar` stays in the list and reaches the machine parser, which should refuse it as it refuses any other word it does not know.

For a real `setup` run, skipping the step means leaving `m.ApplyTray` unset. The environment type documents an empty applier as the case of a caller with no menu bar to hand in, so this is a supported state. I prefer it to an applier that returns an empty `TrayApplied`, because then the step would still exist and might print something about a menu bar that was meant to be out of the run.

A dry run needs the same treatment, otherwise the preview would talk about something the real run leaves alone. The lambda given to `machine::Setup` captures `look` by reference and calls `machine::Check(env, look)`. Today an empty `tray` argument falls back to `trayFacts`, so `look` is never empty. With the switch I leave `look` empty, and `machine::Check` already takes an empty look as its default argument. The switch also wins over a `tray` that the caller supplies, since the person asked for the menu bar to stay out. `look` remains a local of `Setup`, so the lifetime remark about the lambda still holds.

`uninstall` differs in one respect. Nothing in the declaration of `machine::Uninstall` promises that an empty `TrayRemover` is acceptable, and calling an empty `std::function` throws `std::bad_function_call`. I pass a real function instead, `leaveTray`, which does nothing and returns an empty `TrayRemoval`. Its `left` list matters because `machine::Uninstall` is documented to return 1 when something was left. An app kept on purpose is not a failed removal, so it must not appear there and turn a clean run into status 1.

Because that result is empty, the removal output would be silent about the menu bar, and a person could wonder whether it was forgotten. After `machine::Uninstall` returns, I print one line saying that the app and its start at sign-in were left as they are. It appears only when `parsed.flags.integrations` is set and `parsed.flags.quiet` is not. Without `--integrations` the command gives guidance and removes nothing, so the line would be noise there. The status from `machine::Uninstall` is kept in a variable and returned unchanged after the line.

Take `setup --no-menu-bar` as an example, where `words` is `{"--no-menu-bar"}`. At present that word goes to `machine::Setup`, which answers 2 for a switch it does not know, so no setup happens. With the helper, `Rest` is empty and `MenuBar` is false, so `machine::Setup` receives no words and no applier and does the rest of its work. With empty `words`, `MenuBar` stays true, `applyTray` is assigned, and `look` is chosen by the same expression as before.

For uninstall, take `{"--integrations", "--no-menu-bar"}`. Today `ParseUninstallFlags` sees both words, the second is one it does not know, and `Uninstall` prints the refusal and returns 2. Under the new lines the parser sees `{"--integrations"}`, the removals run with `leaveTray`, and the extra line follows. With `{"--bogus", "--no-menu-bar"}` the parser still gets `--bogus`, so the refusal and status 2 come before any removal. The order of the words makes no difference, because the split happens before parsing.

The declared signatures of `Setup` and `Uninstall` stay as they are, so the command line's row that passes `call.Record` and `call.Words` to `Uninstall` needs no change. I still have to check that nothing earlier in the command line filters the words against its own list, and any help text for these commands probably lives elsewhere and would deserve a mention of the switch. The comment at the top of the file describes which callbacks go where, so it should say that the switch is handled here.

A test can pin the dry run most cheaply: call `Setup` with `DryRun` set and a `tray` function that records whether it was called, once without words, where it should be called, and once with `--no-menu-bar`, where it should not. For uninstall, a fixture-mode run with `--integrations --no-menu-bar` should leave the agent file in place and print the extra line, and adding the quiet switch should drop that line. A last case should confirm that an unknown word beside `--no-menu-bar` still gives status 2.

@@ -2,8 +2,10 @@
  * This layer connects the command line's launcher record to machine setup. Each entry point first
  * converts the launcher::Env with Copy, then calls the machine operation of the same name. It also
  * supplies the menu-bar callbacks that machine code takes as parameters: trayFacts for check
- * reports, applyTray for setup, and removeTray for uninstall. Fix and Background take their time
- * from the given context, while Update reads the system clock directly.
+ * reports, applyTray for setup, and removeTray for uninstall. Setup and Uninstall take the switch
+ * --no-menu-bar out of their words before machine code parses them, and leave the menu-bar app
+ * alone when it was given. Fix and Background take their time from the given context, while Update
+ * reads the system clock directly.
  */
 #include "setup/setup.hpp"
 
@@ -41,6 +43,28 @@
 
 namespace {
 
+// The switch of `setup` and `uninstall` that leaves the menu-bar app out of the run. It is read
+// here because machine code knows the menu bar only through the callbacks this layer hands in.
+constexpr char kNoMenuBar[] = "--no-menu-bar";
+
+// The words after `setup` or `uninstall`, with this layer's own switch taken out.
+struct TrayWords {
+  std::vector<std::string> Rest;  // what machine code parses, in the order given
+  bool MenuBar = true;            // false when the switch was among the words
+};
+
+TrayWords splitTrayWords(const std::vector<std::string>& words) {
+  TrayWords split;
+  for (const std::string& word : words) {
+    if (word == kNoMenuBar) {
+      split.MenuBar = false;
+    } else {
+      split.Rest.push_back(word);
+    }
+  }
+  return split;
+}
+
 // What the check report says of the menu bar; none when this machine has
 // no way to start it at sign-in.
 std::optional<machine::TrayFacts> trayFacts(const std::string& coding) {
@@ -62,6 +86,12 @@
   return {std::move(r.removed), std::move(r.problems)};
 }
 
+// The removal under --no-menu-bar: it touches nothing. The app is kept on purpose, so it is not
+// listed as left, which would turn the exit status into a failure.
+machine::TrayRemoval leaveTray(const std::string& /*self*/, const std::string& /*coding*/, bool /*whatIf*/) {
+  return {};
+}
+
 // The menu bar's part of the setup run: the person's start-at-sign-in choice.
 machine::TrayApplied applyTray(const std::string& self, const std::string& benchPath, const std::string& coding) {
   traystart::Outcome o = traystart::Apply(self, benchPath, coding);
@@ -71,12 +101,18 @@
 }  // namespace
 
 int Setup(const launcher::Env& e, const std::vector<std::string>& words, const machine::TrayLook& tray) {
+  const TrayWords split = splitTrayWords(words);
   machine::Env m = Copy(e);
-  m.ApplyTray = applyTray;
   // Look is local to this call, so the check lambda that captures it by reference is valid only
-  // while machine::Setup runs. An empty tray falls back to the live trayFacts.
-  const machine::TrayLook look = tray ? tray : machine::TrayLook(trayFacts);
-  return machine::Setup(m, words, [&look](const machine::Env& env) { return machine::Check(env, look); });
+  // while machine::Setup runs. Under --no-menu-bar both the applier and the look stay empty, so
+  // the run has no menu-bar step and the dry run's report no menu-bar facts.
+  machine::TrayLook look;
+  if (split.MenuBar) {
+    m.ApplyTray = applyTray;
+    // An empty tray falls back to the live trayFacts.
+    look = tray ? tray : machine::TrayLook(trayFacts);
+  }
+  return machine::Setup(m, split.Rest, [&look](const machine::Env& env) { return machine::Check(env, look); });
 }
 
 int Check(const launcher::Env& e) { return machine::Check(Copy(e), trayFacts); }
@@ -86,13 +122,20 @@
 }
 
 int Uninstall(const launcher::Env& e, const std::vector<std::string>& words) {
-  const machine::ParsedUninstall parsed = machine::ParseUninstallFlags(words);
+  const TrayWords split = splitTrayWords(words);
+  const machine::ParsedUninstall parsed = machine::ParseUninstallFlags(split.Rest);
   // An unknown word stops the command here with status 2, before any removal starts.
   if (parsed.refused) {
     ui::Println(parsed.refused->message);
     return 2;
   }
-  return machine::Uninstall(e.DevRoot, parsed.flags, removeTray);
+  const machine::TrayRemover remover = split.MenuBar ? removeTray : leaveTray;
+  const int status = machine::Uninstall(e.DevRoot, parsed.flags, remover);
+  // Without --integrations nothing is removed at all, so there is nothing to say of the menu bar.
+  if (!split.MenuBar && parsed.flags.integrations && !parsed.flags.quiet) {
+    ui::Println("The menu-bar app and its start at sign-in were left as they are (--no-menu-bar).");
+  }
+  return status;
 }
 
 std::vector<std::string> Banner(const launcher::Env& e) { return machine::Banner(Copy(e)); }
